When the black hole swallows a particle, the particle just disappears. It goes undrawn in the same way as one whose life has run out, so the hole never seems to react to what falls into it. I want each swallowed particle to leave a short-lived glow on the hole's rim, at the side where it went in. The glow should start bright, take on the particle's colour, spread and fade, and it should follow the hole as it wanders. Particles that merely burn out should leave no glow. Particle motion and removal must stay as they are.

MoveSuctionParticles gives up a particle under a single condition: `r < coreRadius + 18.0f || p.life <= 0.0f`. Both halves lead to the same body, which clears `active` and moves on to the next slot. The comment there says so directly: swallowed or burnt out, gone undrawn. Being swallowed is the event the whole scene is about, yet on screen it looks exactly like a particle expiring of old age.

The information needed for a visible reaction exists at that point and is then thrown away. The particle's colour is in its slot. The loop also has the unit vector `ux`, `uy`, which probably points from the particle towards the centre, since it is used for the pull. Its negative is therefore the direction in which the particle entered. Once `active` is 0 the slot can be taken by a new spawn, so this data has to be copied out at the moment of swallowing.

I split the condition by naming its first half `swallowed`. The removal test is still the same disjunction with the same strict comparison, so the same particles leave on the same frame. Inside the branch, only a swallowed particle lights a flare. A particle that meets both halves on one step counts as swallowed, which seems right because it did reach the hole.

Take a core radius of 115 and a cyan particle 120 pixels to the right of the centre. Today 120 is below 133, so the slot is freed and nothing more happens. With the change the slot is freed just the same, but a flare is stored with an angle of zero and the colour cyan. A particle 400 pixels out whose life drops to 0 is also freed in both cases, and it stores no flare.

A flare holds a direction, not a screen position. The hole wanders, so a stored pixel position would be left behind while the rim moves away from it. With only an angle kept, each frame places the arc from the current `hx` and `hy`, and it stays attached to the rim. The angle comes from `atan2f`, which is also defined for a particle sitting exactly on the centre; that case just gets an arbitrary side.

The simplest alternative is to draw something directly in the removal branch. I decided against it because the header's contract for MoveSuctionParticles says it paints the surviving particles, and a swallowed one is meant to go undrawn. A mark drawn there would also last a single frame, too short to read as a reaction. Stretching the particle's own life to carry the glow is worse, because it would keep a pool slot busy and could cause later spawns to be dropped.

So flares get a small pool of their own, private to the file, with 16 slots filled in rotation. All flares last the same 30 frames, so the slot that comes next in the rotation is always the oldest one. If a burst lights more than 16 within that time, the oldest flare is replaced, which is the least noticeable loss. The size does not need to match the particle pool, since only particles swallowed in the last 30 frames matter.

I count a flare's time in frames, because particle life already goes down by 1 per step in the same loop. Ageing happens in UpdateSuctionParticles before the drawing surface is requested, so flares run down even on a frame that cannot be painted, just as the comment there promises for particles. Ageing before the particles move also means a flare lit during that step still has its full 30 frames when it is first drawn, on the following frame. That one-frame delay is not something a viewer will notice.

The drawing primitives offer filled circles and lines, but no arc. A filled disc per flare would darken or tint the whole core instead of marking one side. I therefore build the arc from 12 line segments, and each segment starts at the rounded end point of the previous one so that rounding opens no gaps between them. At the widest spread each segment covers about 0.15 radians, and on a radius of 133 that bends away from a true circle by less than half a pixel. Three such arcs, one pixel apart in radius, give the glow some thickness.

The look depends on the share of life left. For the cyan flare on its first frame that share is 1, so the half-angle is 0.15 radians, the colour is pure white and the middle segments have alpha 183. At 15 frames left the half-angle is 0.525, red has dropped to 64 while green and blue stay at 255, and the middle alpha is 92. On the last frame the half-angle is 0.875 and the middle alpha is 6, so it goes out without a visible jump. Alpha also tapers towards both ends of the arc, which keeps it from ending in a hard edge.

The margin of 18 now matters in two places: the test that swallows a particle and the radius at which its flare appears. If one changed without the other, the glow would drift away from the spot where particles vanish. I give the number a name and use it for both. The value stays 18, so the swallow distance is unchanged.

Flares are drawn right after the streaks, inside the drawing session that is already open and still in alpha-blend mode, since the mode goes back to default just afterwards. That puts them above the discs and streaks, while particles still pass over them. When the hole is near the top or bottom of its path, the rim can reach beyond the scene area. The frame draws the effect first and then the header and scroller bands, so the bands probably cover that part, as they must already do for the larger glow discs.

Leftover flares must not show up when the scene comes round again. ClearParticles is the natural place to put them out, because the scene-entry reset for this effect is about emptying the pool and probably goes through it, as the start values should too. A separate clearing function would have to be remembered by every caller. Flares draw no random numbers, so a seeded run spawns exactly the same particles as before, and frames before the first swallow are painted exactly as they are now.

A test can drive the clock, place one particle inside the swallow distance and draw two frames, then compare the second with the same frame made without that particle: pixels near the rim on the particle's side should differ, and those on the opposite side should not. The same setup with a particle that burns out far from the hole should give no difference at the rim. A third check can draw 30 more frames after the glow first appears and expect it to be gone. A scene-entry reset straight after a swallow should also leave the rim clean.

@@ -1,5 +1,6 @@
 // Black hole suction: a wandering glowing hole over a veiled tunnel picture,
-// spiral streaks flowing into it and a pool of particles it swallows.
+// spiral streaks flowing into it and a pool of particles it swallows, each
+// lighting a short flare on the hole's rim where it went in.
 // Owns the particle pool (black_hole.h).
 #include "effects/black_hole.h"
 
@@ -30,11 +31,44 @@
 const Colour PARTICLE_COLOURS[5] = {Rgb(0, 255, 255), Rgb(255, 0, 180), Rgb(140, 0, 255),
                                     Rgb(255, 255, 255), Rgb(255, 210, 0)};
 
+// A particle closer to the centre than the core radius plus this margin is swallowed. The rim
+// flares sit at the same distance.
+constexpr float SWALLOW_MARGIN = 18.0f;
+
+// The mark a swallowed particle leaves: an arc on the rim, in the particle's colour. Only the
+// direction from the centre is kept, so the arc travels with the wandering hole.
+struct RimFlare {
+  int64_t framesLeft;  // 0: the slot is dark
+  float angle;
+  Colour colour;
+};
+constexpr int FLARE_COUNT = 16;
+constexpr int FLARE_FRAMES = 30;
+constexpr int FLARE_SEGMENTS = 12;  // lines along one arc
+constexpr int FLARE_ARCS = 3;       // arcs side by side, one pixel apart
+RimFlare rimFlares[FLARE_COUNT];
+int nextFlare = 0;
+
+// Slots are filled in rotation. All flares last equally long, so when every slot is lit the one
+// replaced is the oldest.
+void LightRimFlare(float angle, Colour colour) {
+  rimFlares[nextFlare] = {FLARE_FRAMES, angle, colour};
+  nextFlare = (nextFlare + 1) % FLARE_COUNT;
+}
+
+void AgeRimFlares() {
+  for (RimFlare& flare : rimFlares) {
+    if (flare.framesLeft > 0) flare.framesLeft--;
+  }
+}
+
 // Every slot becomes inactive, with zero position, velocity and life, size 1 and white colour.
 // maxLife is left at 0, but it is never divided by: only spawned slots are drawn, and spawning
-// sets it.
+// sets it. The rim flares of earlier particles go out as well.
 void ClearParticles() {
   for (SuctionParticle& p : suctionParticles) p = {0, 0, 0, 0, 0, 0, 0, 1.0f, (int64_t)Rgb(255, 255, 255)};
+  for (RimFlare& flare : rimFlares) flare = {};
+  nextFlare = 0;
 }
 }  // namespace
 
@@ -122,8 +156,12 @@
     p.x += p.vx;
     p.y += p.vy;
     p.life -= 1.0f;
-    // Swallowed (r is the distance before this step) or burnt out: gone undrawn.
-    if (r < coreRadius + 18.0f || p.life <= 0.0f) {
+    // Swallowed (r is the distance before this step) or burnt out: gone undrawn. Only a swallowed
+    // particle lights the rim, and DrawBlackHole paints that flare from the next frame on.
+    bool swallowed = r < coreRadius + SWALLOW_MARGIN;
+    if (swallowed || p.life <= 0.0f) {
+      // (-ux, -uy) points from the centre to where the particle came in.
+      if (swallowed) LightRimFlare(atan2f(-uy, -ux), (Colour)p.colour);
       p.active = 0;
       continue;
     }
@@ -156,6 +194,8 @@
     SpawnSuctionParticle(cx, cy);
     lastSpawnMs = now;
   }
+  // Flares age before the particles move, so one lit in this step is first drawn at full strength.
+  AgeRimFlares();
   // Without a drawing surface the particles still move and age, so the flow keeps pace with the
   // clock.
   if (!BeginScreenDrawing()) {
@@ -183,6 +223,45 @@
   SetSpriteSize(bg, bw, bh);
   DrawSpriteOpaque(bg, (float)(((int)screenWidth - bw) / 2), (float)((area - bh) / 2 + SCENE_TOP));
   SetSpriteSize(bg, w, h);
+}
+
+// One colour channel of a flare: 255 at heat 1, the particle's own value at heat 0.
+int FlareChannel(int channel, float heat) {
+  return Nearest((float)channel + (float)(255 - channel) * heat);
+}
+
+void DrawRimFlare(const RimFlare& flare, float hx, float hy) {
+  // left falls from 1 on the first frame drawn to 1 / FLARE_FRAMES on the last.
+  float left = (float)flare.framesLeft / (float)FLARE_FRAMES;
+  // Half the arc's angle in radians: 0.15 at first, 0.875 on the last frame.
+  float spread = 0.15f + (1.0f - left) * 0.75f;
+  // Squared, so the white start cools quickly to the particle's colour.
+  float heat = left * left;
+  int red = FlareChannel(RedOf(flare.colour), heat);
+  int green = FlareChannel(GreenOf(flare.colour), heat);
+  int blue = FlareChannel(BlueOf(flare.colour), heat);
+  for (int arc = 0; arc < FLARE_ARCS; arc++) {
+    float radius = (float)CORE_RADIUS + SWALLOW_MARGIN + (float)arc;
+    float start = flare.angle - spread;
+    int x = Nearest(hx + cosf(start) * radius), y = Nearest(hy + sinf(start) * radius);
+    for (int s = 0; s < FLARE_SEGMENTS; s++) {
+      float z = start + 2.0f * spread * (float)(s + 1) / (float)FLARE_SEGMENTS;
+      int x2 = Nearest(hx + cosf(z) * radius), y2 = Nearest(hy + sinf(z) * radius);
+      // Brightest in the middle of the arc and faint at both ends: with 12 segments the factor
+      // runs from 0.08 up to 0.92 and back.
+      float middle = 1.0f - fabsf(((float)s + 0.5f) / ((float)FLARE_SEGMENTS * 0.5f) - 1.0f);
+      DrawLine(x, y, x2 - x, y2 - y, Rgba(red, green, blue, Nearest(left * middle * 200.0f)));
+      // The next segment starts on this one's rounded end, so the arc has no gaps.
+      x = x2;
+      y = y2;
+    }
+  }
+}
+
+void DrawRimFlares(float hx, float hy) {
+  for (const RimFlare& flare : rimFlares) {
+    if (flare.framesLeft > 0) DrawRimFlare(flare, hx, hy);
+  }
 }
 
 void DrawStreaks(float hx, float hy, float rx, float ry, float b, float f) {
@@ -212,8 +291,8 @@
 }  // namespace
 
 // The hole's centre wanders up to 180 px sideways and 270 px vertically. The picture is built in
-// order: cleared area, opaque background, a black veil at alpha 140, glow rings, streaks, then
-// particles in their own drawing session.
+// order: cleared area, opaque background, a black veil at alpha 140, glow rings, streaks, rim
+// flares, then particles in their own drawing session.
 void DrawBlackHole() {
   float b = (float)EffectClockMs() * 0.001f;
   float f = CurrentSpeedFactor();
@@ -234,6 +313,7 @@
     DrawCircle(x, y, (int)CORE_RADIUS + 90, Rgba(0, 0, 0, 70));
     DrawCircle(x, y, (int)CORE_RADIUS + 55, Rgba(0, 0, 0, 110));
     DrawStreaks(hx, hy, rx, ry, b, f);
+    DrawRimFlares(hx, hy);
     SetDrawingMode(DRAW_MODE_DEFAULT);
     EndScreenDrawing();
   }
